The language tests leave much of what the custom language filter rests on unpinned. A table row's display form and the item count of a filter list are never checked directly, and only some of the ISO 639-2 code pairs are named. No verdict is checked for a terminology code such as "fra" or for a two-letter tag. Extend the tests to cover these, the effect of track titles on verdicts, and the custom filter boxes and their record deciding over tracks together. A wrong verdict can remove a track for good. Existing checks must stay.

The custom language filter is a chain of small steps. A table row becomes a display form such as "English (eng)", display forms joined by ":" become a filter list, the main window's boxes and the filter record give a mode, and the mode with the list gives a verdict on one track. The tests pin several of these steps separately, but some links have no check of their own. I want the chain pinned, because a wrong Filter_Verdict::Drop costs the user a track.

Two functions declared in the languages header have no direct check: Language_Display_Form and Language_List_Count. The first is only touched indirectly, through Get_Language_Display and through a few sampled items of the options editor's language box. If the box and the row function ever disagreed on a row between the samples, the tests would stay green.

The second gap is the code pairs. The cases around Other_Language_Code_Form name "fre" and "ger" with their counterparts in both directions, and "chi", "wel" and "tib" in one direction only. The table test counts 20 pairs and checks that each one round-trips, but a count and a round trip do not say which codes belong together. If "slo" were paired with "slv" instead of "slk", both directions would still agree with each other. That mistake would matter for MP4 files, which carry the terminology form.

The third gap is in the verdict table. Near the rows for "und", "en-US", "english", "???" and the empty tag there is none for a terminology code or a two-letter tag. Filter_List_Has_Language is documented to accept the other form of a code, but a verdict that compared only the raw tag with the list would not be caught by these rows.

I consider deriving the expected pairs from the table by calling Other_Language_Code_Form, as the existing loop does. That would only compare the function with itself, so I write the pairs out once as kCodePairs near the top, with the bibliographic form first. ISO 639-2 has exactly twenty languages with two codes, which fits the existing expectation of 20. The same constant then serves the code-form test, the table test, the list test and the unreadable test.

For display forms I use both literal cases and a loop over the whole table. The literals show what a reader should expect: "Ga (gaa)" for a row without a two-letter code, and "Bantu(Other) (bnt)" for a name that has parentheses of its own. The loop builds the expectation from Name() and Code3(), so it does not lean on another function under test. I do not compare each row with Get_Language_Display, because that function looks up by code, and two rows sharing a code would make the comparison wrong for a reason unrelated to the display form.

The options editor's box then gets a loop that compares each item with the display form of the row at the same index. This is what the header promises: every row, in table order. The sampled literals stay, since they protect against both sides being wrong in the same way.

For Language_List_Count I stay with what the header states: pieces separated by ":", and 0 for the empty text. "Turkish, Ottoman (ota)" is one item, because a comma is not a separator. A list that grows from one to ten items covers the size a custom filter may reach, since the record's Count is documented as at most 10. I leave a trailing or doubled ":" alone. The documented wording does not settle it clearly enough, and a test should not turn an accident into a rule.

Membership also deserves a check over the whole table. A list made from one row's display form must hold that row's three-letter code and, where there is one, its two-letter code. For the pairs, a list of two items whose second carries the bibliographic code must hold both forms. Contains_In_Parentheses gains cases as well: "fre" without parentheses, an unclosed "(fre", and "Other" inside "Bantu(Other) (bnt)", which matches exactly while "other" does not.

In the verdict table, take "fra" against the list "English (eng):French (fre)". The present rows ask nothing about that tag, so a regression there would pass. The new row expects Keep in mode 0, Drop in modes 1, 2 and 3, and Keep in mode 4. The tag "en" expects Keep, Drop, Keep, Drop, Keep for modes 0 to 4. "xyz" is a well-formed code that no list names, so it is judged like any other readable language and is dropped by modes 2 and 4. "xy" yields no three-letter code, so modes 2 to 4 return Keep_Unreadable.

Titles need their own test, because they matter in one mode only. In mode 2 with keepEnglishTitled set, "Commentary in English" keeps a "ger" track, since one of its words begins with "eng". "Bengali" does not, since "eng" stands inside the word. Without the flag, the same titles lead to Drop. The test also shows that an English title with the flag set does not rescue an "eng" track from a drop list in mode 3, nor a "ger" track from a keep list in mode 4. I leave out an unreadable tag with an English title, because the description does not say which of the two keeping verdicts applies.

Language_Unreadable has the same blind spot on a smaller scale: its checks use a handful of texts. I add the row codes, the display forms and the terminology codes, all of which must be readable. If one of them were not, the filters would keep a track that the user asked to remove, and report its language as unreadable.

Finally, one test joins the two halves. It checks the custom boxes, clears the boxes that outrank them, gives both filter records the same list, and lets Set_Audio_Filter_Mode and Set_Subtitle_Filter_Mode choose the modes. With Keep_Only at 1 for audio and 0 for subtitles, "fra" is kept as audio and dropped as a subtitle, "ger" the reverse, and "en-US" is kept as unreadable in both. The existing mode tests check the numbers 3 and 4, and the verdict table checks what 3 and 4 do, but only a joined test shows that both sides mean the same thing by them. It loads the language table itself, since the FilterModes tests have no fixture that does so.

Nothing else has to change. The new checks use only functions that the included headers declare, and every present check stays as it is. Each new expectation comes from the documented contracts or from neighbouring checks, so the program as it stands should satisfy them. The one thing still worth confirming is that the language resource holds the bibliographic code of each named pair, which the existing count of 20 already makes very probable.

@@ -13,6 +13,20 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The ISO 639-2 languages with two codes: the bibliographic form, which the
+// table holds, and the terminology form, which MP4 files carry.
+struct CodePair {
+  const char* bibliographic;
+  const char* terminology;
+};
+
+const CodePair kCodePairs[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
 
 class Languages : public ::testing::Test {
  protected:
@@ -184,6 +198,27 @@
   }
 }
 
+TEST(LanguageOperations, LanguageDisplayForm) {
+  struct Case {
+    Text_Triple_Record row;
+    const char* display;
+  };
+  const Case cases[] = {
+      {{S("en"), S("eng"), S("English")}, "English (eng)"},
+      {{S(""), S("gaa"), S("Ga")}, "Ga (gaa)"},  // a row without a two-letter code
+      {{S("nn"), S("nno"), S("Norwegian Nynorsk")}, "Norwegian Nynorsk (nno)"},
+      {{S(""), S("bnt"), S("Bantu(Other)")}, "Bantu(Other) (bnt)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Language_Display_Form(c.row), S(c.display)) << c.display;
+}
+
+TEST_F(Languages, EveryRowHasItsDisplayForm) {
+  for (const Text_Triple_Record& row : foundation().g_LanguageTable) {
+    const QString expected = row.Name() + S(" (") + row.Code3() + S(")");
+    EXPECT_EQ(Language_Display_Form(row), expected) << expected.toStdString();
+  }
+}
+
 TEST(LanguageTable, EmptyCodeNeverMatchesAFailedTable) {
   ASSERT_FALSE(Load_Language_Table_From(QByteArray()));  // one empty row
   QString display;
@@ -241,6 +276,10 @@
       {"English (eng):French (fre)", "", false},
       {"", "fre", false},
       {"(fre)", "fre", true},
+      {"fre", "fre", false},   // both parentheses are needed
+      {"(fre", "fre", false},
+      {"Bantu(Other) (bnt)", "Other", true},
+      {"Bantu(Other) (bnt)", "other", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Contains_In_Parentheses(S(c.text), S(c.inner)), c.contains) << c.text << " / " << c.inner;
 }
@@ -256,6 +295,10 @@
                         {"wel", "cym"}, {"tib", "bod"}, {"eng", ""},    {"und", ""},    {"FRE", ""},
                         {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(Other_Language_Code_Form(S(c.code)), S(c.other)) << c.code;
+  for (const CodePair& p : kCodePairs) {
+    EXPECT_EQ(Other_Language_Code_Form(S(p.bibliographic)), S(p.terminology)) << p.bibliographic;
+    EXPECT_EQ(Other_Language_Code_Form(S(p.terminology)), S(p.bibliographic)) << p.terminology;
+  }
 }
 
 TEST_F(Languages, TheTableHoldsTheBibliographicFormOfEveryPair) {
@@ -270,6 +313,12 @@
     EXPECT_EQ(Other_Language_Code_Form(other), row.Code3());
   }
   EXPECT_EQ(pairs, 20);
+  // The pairs by name: a count alone does not tell which codes belong together.
+  for (const CodePair& p : kCodePairs) {
+    QString display;
+    EXPECT_TRUE(Get_Language_Display(S(p.bibliographic), display)) << p.bibliographic;
+    EXPECT_EQ(Get_Language_Code3(S(p.terminology)), S(p.bibliographic)) << p.terminology;
+  }
 }
 
 TEST_F(Languages, FilterListHasLanguage) {
@@ -300,6 +349,44 @@
   for (const Case& c : cases) EXPECT_EQ(Filter_List_Has_Language(S(c.list), S(c.language)), c.has) << c.list << " / " << c.language;
 }
 
+// A list made of display forms holds its languages under each of their codes.
+TEST_F(Languages, FilterListOfDisplayForms) {
+  for (const Text_Triple_Record& row : foundation().g_LanguageTable) {
+    const QString list = Language_Display_Form(row);
+    EXPECT_TRUE(Filter_List_Has_Language(list, row.Code3())) << list.toStdString();
+    if (!row.Code2().isEmpty()) {
+      EXPECT_TRUE(Filter_List_Has_Language(list, row.Code2())) << list.toStdString();
+    }
+  }
+  for (const CodePair& p : kCodePairs) {
+    const QString list = S("English (eng):Name (") + S(p.bibliographic) + S(")");
+    EXPECT_TRUE(Filter_List_Has_Language(list, S(p.bibliographic))) << p.bibliographic;
+    EXPECT_TRUE(Filter_List_Has_Language(list, S(p.terminology))) << p.terminology;
+  }
+}
+
+TEST(LanguageOperations, LanguageListCount) {
+  struct Case {
+    const char* list;
+    int count;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"English (eng)", 1},
+      {"Turkish, Ottoman (ota)", 1},  // only ":" separates
+      {"Bantu(Other) (bnt):Norwegian Nynorsk (nno)", 2},
+      {"English (eng):French (fre):German (ger)", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Language_List_Count(S(c.list)), c.count) << c.list;
+  // A list growing to the ten items a custom filter may hold.
+  QString list;
+  for (int i = 0; i < 10; ++i) {
+    if (i > 0) list += QLatin1Char(':');
+    list += Language_Display_Form({QString(), S(kCodePairs[i].bibliographic), S("Name")});
+    EXPECT_EQ(Language_List_Count(list), i + 1) << list.toStdString();
+  }
+}
+
 // ---- The options editor's boxes -----------------------------------------
 
 TEST_F(Languages, FillOptionCombos) {
@@ -316,6 +403,8 @@
   EXPECT_EQ(language->item(258), S("Norwegian Nynorsk (nno)"));
   EXPECT_EQ(language->item(259), S("Norwegian (nor)"));
   EXPECT_EQ(language->item(400), S("Zuni (zun)"));
+  for (int i = 0; i < language->listCount(); ++i)
+    EXPECT_EQ(language->item(i), Language_Display_Form(foundation().g_LanguageTable.at(i))) << "row " << i;
   EXPECT_EQ(defaults->list(), (QStringList{S("no"), S("yes")}));
   EXPECT_EQ(forced->list(), (QStringList{S("no"), S("yes")}));
 
@@ -332,6 +421,14 @@
     EXPECT_TRUE(Language_Unreadable(S(text))) << text;
   for (const char* text : {"", "eng", "fre", "fra", "en", "und", "xyz", "English", "French (fre)"})
     EXPECT_FALSE(Language_Unreadable(S(text))) << text;
+  // Every code and display form of the table can be read, and so can the
+  // terminology codes.
+  for (const Text_Triple_Record& row : foundation().g_LanguageTable) {
+    EXPECT_FALSE(Language_Unreadable(row.Code3())) << row.Code3().toStdString();
+    EXPECT_FALSE(Language_Unreadable(row.Code2())) << row.Code3().toStdString();
+    EXPECT_FALSE(Language_Unreadable(Language_Display_Form(row))) << row.Code3().toStdString();
+  }
+  for (const CodePair& p : kCodePairs) EXPECT_FALSE(Language_Unreadable(S(p.terminology))) << p.terminology;
 }
 
 // Every filter mode over a readable tag ("fre", "eng"), an unreadable one
@@ -354,6 +451,12 @@
       {"en-US", {K, D, U, U, U}},
       {"english", {K, D, U, U, U}},
       {"???", {K, D, U, U, U}},
+      {"xy", {K, D, U, U, U}},
+      {"fra", {K, D, D, D, K}},  // the terminology form of a listed language
+      {"deu", {K, D, D, K, D}},
+      {"en", {K, D, K, D, K}},   // two-letter tags are taken as their language
+      {"fr", {K, D, D, D, K}},
+      {"xyz", {K, D, D, K, D}},  // a code the table does not hold can still be read
       {"", {K, D, D, K, D}},
   };
   for (const Case& c : cases)
@@ -370,6 +473,37 @@
   // A keep list without entries keeps nothing it can read.
   EXPECT_EQ(Language_Filter_Verdict(4, S("eng"), QString(), false, QString()), D);
   EXPECT_EQ(Language_Filter_Verdict(4, S("en-US"), QString(), false, QString()), U);
+}
+
+// A title counts in the English only mode alone, and there only when asked to.
+TEST_F(Languages, FilterVerdictTitles) {
+  using V = Filter_Verdict;
+  const QString list = S("English (eng):French (fre)");
+  struct Case {
+    const char* title;
+    V verdict;
+  };
+  const Case cases[] = {
+      {"English", V::Keep},
+      {"ENGLISH SDH", V::Keep},
+      {"Commentary in English", V::Keep},  // any word of the title
+      {"Bengali", V::Drop},                // "eng" inside a word does not count
+      {"Kommentar", V::Drop},
+      {"", V::Drop},
+  };
+  for (const Case& c : cases)
+    for (const char* language : {"ger", "fre", ""}) {
+      EXPECT_EQ(Language_Filter_Verdict(2, S(language), S(c.title), true, list), c.verdict)
+          << "'" << language << "' titled " << c.title;
+      EXPECT_EQ(Language_Filter_Verdict(2, S(language), S(c.title), false, list), V::Drop)
+          << "'" << language << "' titled " << c.title;
+    }
+  // The other modes do not look at the title.
+  const QString title = S("English commentary");
+  EXPECT_EQ(Language_Filter_Verdict(1, S("ger"), title, true, list), V::Drop);
+  EXPECT_EQ(Language_Filter_Verdict(3, S("eng"), title, true, list), V::Drop);
+  EXPECT_EQ(Language_Filter_Verdict(3, S("ger"), title, true, list), V::Keep);
+  EXPECT_EQ(Language_Filter_Verdict(4, S("ger"), title, true, list), V::Drop);
 }
 
 // ---- Filter modes --------------------------------------------------------
@@ -437,6 +571,40 @@
   EXPECT_EQ(foundation().g_AudioFilterMode, 2);
 }
 
+// The boxes, the filter record and the verdict together: one list, kept for
+// audio and dropped for subtitles.
+TEST(FilterModes, CustomFilterDecidesOverTracks) {
+  using V = Filter_Verdict;
+  ASSERT_TRUE(Load_Language_Table());
+  forms::StartformModel& f = forms::windows().Startform;
+  for (forms::CheckBox* box : {f.chk_StripOrigAudio, f.chk_EngAudioOnly, f.chk_StripOrigSubs, f.chk_EngSubsOnly})
+    box->setValue(0);
+  for (forms::CheckBox* box : {f.chk_CustomAudioFilter, f.chk_CustomSubsFilter}) box->setValue(1);
+  Custom_Filter_Record& audio = foundation().g_AudioFilter;
+  Custom_Filter_Record& subs = foundation().g_SubsFilter;
+  audio.Languages = subs.Languages = S("English (eng):French (fre)");
+  audio.Keep_Only = 1;
+  subs.Keep_Only = 0;
+  Set_Audio_Filter_Mode();
+  Set_Subtitle_Filter_Mode();
+
+  struct Case {
+    const char* language;
+    V audio, subs;
+  };
+  const Case cases[] = {
+      {"eng", V::Keep, V::Drop}, {"en", V::Keep, V::Drop}, {"fra", V::Keep, V::Drop},
+      {"ger", V::Drop, V::Keep}, {"", V::Drop, V::Keep},
+      {"en-US", V::Keep_Unreadable, V::Keep_Unreadable},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Language_Filter_Verdict(foundation().g_AudioFilterMode, S(c.language), QString(), false, audio.Languages),
+              c.audio) << "audio '" << c.language << "'";
+    EXPECT_EQ(Language_Filter_Verdict(foundation().g_SubsFilterMode, S(c.language), QString(), false, subs.Languages),
+              c.subs) << "subtitles '" << c.language << "'";
+  }
+}
+
 TEST(FilterModes, ReadTheFilterRecordOfTheirOwnKind) {
   forms::StartformModel& f = forms::windows().Startform;
   f.chk_CustomAudioFilter->setValue(1);
